Staging does not cope with an upload ring that cannot work. If the staging buffer cannot be mapped, `UploadRing::create` still returns a ring, and a zero width or height is not refused up front. Both should raise an error that names the picture size. A producer should get no slot at once from a ring that has none for producers, instead of waiting until it is stopped. A slot must not stay taken when its staged picture cannot be made. On a size change, the old ring should be let go before the new one is set up, so that its memory does not stand in the way.

I start with the mapping in `UploadRing::create`. The result of `glMapNamedBufferRange` is cast to `std::byte*` and stored in `mapped_`, then the buffer is released into the ring and the ring is returned. OpenGL reports a failed mapping by returning a null pointer, and nothing between the call and `return ring` looks at that pointer. The caller therefore receives a ring that looks healthy but has no memory behind its slots.

The damage appears later and on another thread. `InputStage::stage` passes `ring->data(*slot)` to `convert_on_cpu` as the destination, and `data` probably computes its result from `mapped_`. A producer would then write half-float rows to an address that was never mapped. A failure that belongs to ring creation turns into a crash inside pixel conversion, far from its cause.

I want `create` to throw `std::runtime_error` when `mapped_` is null. The check has to stand before `buffer.release()`, because the local `Buffer` still owns the GL name at that point and cleans it up when the scope unwinds. The half-built ring has no buffer name of its own yet, so its destructor should have nothing to free. That relies on `buffer_` starting at zero, which is probably so, since a throwing `make_buffer` would already depend on it.

Returning a null `shared_ptr` is the obvious alternative, but I reject it. `ring_for` hands its result straight on, and a caller that has always received a ring probably dereferences it without a test. An exception cannot be overlooked in that way. What I still have to check is that the render thread contains an exception from `ring_for` in the same way as its other upload faults.

The message should help whoever reads it, so it carries the picture size, the byte count and the GL error. OpenGL holds a recorded error until it is read, so if the storage allocation inside `make_buffer` fails quietly, `glGetError` can still report that first failure. The error could also be left over from an earlier call, so I treat it as a hint in the text and base no decision on it. For a 3840x2160 picture and `GL_OUT_OF_MEMORY`, the present lines return a ring with a null `mapped_`. The new lines throw a text that begins with "staging: cannot map an upload ring for 3840x2160" and ends with "out of memory".

A zero dimension is the invalid input that leads to the same state most directly. With width 0 and height 1080, the present code sets up a ring and goes on to the GL calls, probably with a byte count of 0, which OpenGL does not accept for buffer storage or for a mapping. I refuse it at the top of `create` with `std::invalid_argument` and the text "staging: no upload ring for a picture of 0x1080". No GL object exists at that moment, and the type separates a bad request from a driver failure.

The next case is in `acquire`. Its search runs while `i + 1 < busy_.size()`, so the last entry of `busy_` is never offered to a producer. If `busy_` has exactly one entry, the condition is `1 < 1`, the search covers nothing, and no call to `release` can change that. A producer with a set running flag then goes round the outer loop, looking at its flag every `kSlotWait`, until somebody stops it.

I could reject such a ring in `create`, but that would be too strict. A ring with only the last slot still serves `acquire_any`, and a caller that fills slots on the render thread alone might rightly ask for one. Returning `std::nullopt` from `acquire` is gentler, because `stage` already treats an empty slot as a reason to leave the frame alone. With one entry and a running flag of true, the present code keeps waiting, and the new code returns empty on the first call. With two or more entries the added test is false, and the search proceeds as before.

The last leak is in `stage`. The slot is marked busy by `acquire`, and only afterwards does `std::make_shared<StagedPicture>` run. The early return after a failed `convert_on_cpu` shows that a `StagedPicture` gives its slot back when it is destroyed. If the allocation throws, however, no picture exists and nobody returns the slot. Each such failure would shrink the ring by one slot for as long as the ring lives.

I put the construction into a small helper, `take_slot`, which releases the slot and rethrows. If the `StagedPicture` constructor itself throws, its destructor does not run, so the slot is not released twice. Once the picture exists, ownership is the same as today, and a failed conversion still takes the path through `staged`.

In `ring_for`, a size change currently builds the new ring while `ring_` still holds the old one. Both buffers then exist together, and that is the moment when memory is most likely to run short. Now that `create` can fail, the old ring would also stay behind, although it does not fit the requested size. Resetting `ring_` first avoids both problems. The buffer may outlive the reset if staged pictures still share the ring, or if its deletion is queued, so this improves the odds without guaranteeing success. After a failure `ring_` is empty, and the next call to `ring_for` tries again.

A test should pin down that `create` throws `std::invalid_argument` for 0x1080 and for 1920x0. It should also check that `acquire` on a ring made with zero producer slots returns empty while the running flag is true, and that `acquire_any` on the same ring still yields a slot. A size change through `ring_for` should return a ring with the new width and height. The mapping failure and the failed allocation need a GL stub and a throwing allocator, so I would cover those two only if the test setup already offers such hooks.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "gpu/cpu_convert.hpp"
 #include "gpu/gl.hpp"
@@ -12,10 +14,46 @@
 namespace {
 // A waiting producer looks at its running flag at least this often.
 constexpr auto kSlotWait = std::chrono::milliseconds(50);
+
+// The size of a ring as the text of an error names it.
+std::string ring_size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// GL keeps an error until it is read, so a storage allocation that failed can show here as well.
+std::string map_failure_text(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error recorded";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// The picture on an acquired slot gives the slot back when it goes. If it cannot be made, nobody
+// else would, so the slot is returned here.
+std::shared_ptr<StagedPicture> take_slot(const std::shared_ptr<UploadRing>& ring, unsigned slot) {
+  try {
+    return std::make_shared<StagedPicture>(ring, slot);
+  } catch (...) {
+    ring->release(slot);
+    throw;
+  }
+}
 }  // namespace
 
 std::shared_ptr<UploadRing> UploadRing::create(const GpuContext& context, std::uint32_t width,
                                                std::uint32_t height, unsigned slots) {
+  // A picture without rows or columns has no bytes to map.
+  if (width == 0 || height == 0)
+    throw std::invalid_argument("staging: no upload ring for a picture of " +
+                                ring_size_text(width, height));
   std::shared_ptr<UploadRing> ring(new UploadRing());
   ring->context_ = context;
   ring->width_ = width;
@@ -30,6 +68,13 @@
   Buffer buffer = make_buffer(bytes, flags, "input:staging");
   ring->mapped_ = static_cast<std::byte*>(
       glMapNamedBufferRange(buffer.id(), 0, static_cast<GLsizeiptr>(bytes), flags));
+  // Without the mapping no slot can be written; the buffer is still owned by this scope.
+  if (ring->mapped_ == nullptr) {
+    const GLenum error = glGetError();
+    throw std::runtime_error("staging: cannot map an upload ring for " +
+                             ring_size_text(width, height) + " (" + std::to_string(bytes) +
+                             " bytes): " + map_failure_text(error));
+  }
   ring->buffer_ = buffer.release();
   return ring;
 }
@@ -42,6 +87,9 @@
 
 std::optional<unsigned> UploadRing::acquire(const std::atomic<bool>* running) {
   std::unique_lock lock(mutex_);
+  // The last slot is kept for acquire_any. If it is the only one, waiting would never end in a
+  // slot for a producer.
+  if (busy_.size() < 2) return std::nullopt;
   for (;;) {
     for (unsigned i = 0; i + 1 < busy_.size(); ++i)
       if (!busy_[i]) {
@@ -95,7 +143,7 @@
   if (size_problem(frame) || plane_problem(frame)) return;
   const auto slot = ring->acquire(running);
   if (!slot) return;
-  auto staged = std::make_shared<StagedPicture>(ring, *slot);
+  auto staged = take_slot(ring, *slot);
   if (!convert_on_cpu(frame, ring->data(*slot), ring->stride())) return;
   frame.prepared = std::move(staged);
 }
@@ -103,8 +151,12 @@
 std::shared_ptr<UploadRing> InputStage::ring_for(const GpuContext& context, std::uint32_t width,
                                                  std::uint32_t height) {
   std::lock_guard lock(mutex_);
-  if (!ring_ || ring_->width() != width || ring_->height() != height)
+  if (!ring_ || ring_->width() != width || ring_->height() != height) {
+    // The old ring goes first: its memory may be what the new one needs, and a failure to create
+    // leaves no ring behind rather than one of the wrong size.
+    ring_.reset();
     ring_ = UploadRing::create(context, width, height, kSlots);
+  }
   return ring_;
 }
 
